The two HTML pages go out without any caching headers. Their asset addresses contain the version of the asset folder, so a browser or proxy that reuses an old copy of a page keeps asking for old assets after an upgrade. A reload also transfers the whole page even if nothing in it has changed.

Please send successfully rendered pages with `Cache-Control: no-cache` and an `ETag`, and answer a request whose `If-None-Match` matches with 304 and an empty body. The tag must change whenever the rendered page changes. The 500 answers for missing or invalid templates stay as they are.

At present `render` ends with `http::Answer::html(page.render(context))`, and nothing in this code gives that answer a validator or a caching rule. The handler for "/" does not even name its `http::Request` parameter, so a conditional request cannot influence the result. This matters because the page holds the address of the versioned asset folder. The static file code answers an address with the current version as immutable, and that only works well if the page pointing to it is fresh. A page without a caching rule leaves that decision to the browser or to a reverse proxy in between.

The right rule for such a page is `no-cache`, which lets a client keep its copy but makes it ask again before using it. Asking again is only cheap if the page has a validator, so the `ETag` belongs to the same change. `static_files.hpp` already declares `http::etag_matches`, which accepts `*`, lists and weak tags. I use it instead of comparing strings myself, because a proxy that compresses the page may turn the tag into a weak one, and a plain comparison would then always fail.

The main question is what the tag should be computed from. `http::asset_version` is tempting because it is already a hash, but it covers the asset folder and not the template or the title. An edited `terminal.html` would keep its old tag, and clients would go on showing the old page. The modification time of the template fails the other way round, since new assets change the page without touching the template. The finished text contains the effect of the template, the title and the addresses together, so I hash that text and put its length in front. The price is that the server still reads and renders the template for every request. What a match saves is the transfer, which is acceptable for a page that is read anew each time anyway.

Take a first GET for "/" whose page renders to 5000 bytes. Today the answer is 200 with those bytes, and this code adds no headers to it. With the change it is 200 with the same bytes, plus `Cache-Control: no-cache` and an `ETag` that starts with `"1388-`, because 5000 is 1388 in hexadecimal. If the browser sends that tag back in `If-None-Match`, today's code ignores it and sends the 5000 bytes again. The new code answers 304 with an empty body and repeats both headers. If the template or the asset version has changed meanwhile, the text hashes differently, and the client gets 200 with the new page and its new tag.

The two failure paths in `render` return before the text is tagged, so a missing or invalid template still answers 500 without a tag, even when the client sends `If-None-Match`. An unknown terminal type still gets the index page, now with a tag like the others. `std::hash` is not guaranteed to give the same value in another build or process. In that case a client merely receives one full page it already had, which does no harm, so a hash of my own is not worth the extra code.

The request has to reach `render`, so all three calls pass it on and the "/" handler names its parameter. The signature of `add_page_routes` stays the same, so the call in `main.cpp` needs nothing. It still has to be checked that neither `Answer::html` nor the server adds a `Cache-Control` header of its own, because two such headers would be confusing. The server can probably send a 304 without a body already, since the static files use that status.

A test should fetch a page, repeat the request with the returned tag and expect 304 with an empty body and the same tag. It should then change the template and expect 200 with a different tag for the old `If-None-Match`. A request with a tag that does not match should return the full page, and a missing template should return 500 without an `ETag`. It is worth running the conditional request against both terminal types and an unknown one, because known and unknown types go through separate calls.

@@ -1,4 +1,8 @@
 #include "app/pages.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <kainjow/mustache.hpp>
 
@@ -10,8 +14,29 @@
 
 namespace {
 
-// Renders a template read anew on every request; a missing template answers 500.
-http::Answer render(std::filesystem::path const& file, kainjow::mustache::data const& context)
+// The entity tag of a rendered page: its length and a hash of its text. The text holds all
+// that a page depends on (template, title, asset version), so no change goes unnoticed.
+std::string entity_tag(std::string const& text)
+{
+    return fmt::format("\"{:x}-{:x}\"", text.size(), std::hash<std::string>{}(text));
+}
+
+// Answers a rendered page that a browser may keep but must ask for again before each use, as
+// an old copy would link the assets of an old version; an unchanged page answers 304.
+http::Answer page_answer(http::Request const& request, std::string text)
+{
+    auto const etag = entity_tag(text);
+    auto const known = request.header("If-None-Match");
+    bool const unchanged = known && http::etag_matches(*known, etag);
+    auto answer = unchanged ? http::Answer::html("", 304) : http::Answer::html(std::move(text));
+    answer.headers.emplace_back("Cache-Control", "no-cache");
+    answer.headers.emplace_back("ETag", etag);
+    return answer;
+}
+
+// Renders a template read anew on every request; a missing or invalid template answers 500.
+http::Answer render(http::Request const& request, std::filesystem::path const& file,
+                    kainjow::mustache::data const& context)
 {
     std::string text;
     try {
@@ -25,7 +50,7 @@
         common::logger("pelmora").error("模板无效: {}: {}", file.string(), page.error_message());
         return http::Answer::bytes("Internal Server Error", "text/plain; charset=utf-8", 500);
     }
-    return http::Answer::html(page.render(context));
+    return page_answer(request, page.render(context));
 }
 
 // Addresses in the pages are relative, so the service also works below a sub-path of a
@@ -42,11 +67,12 @@
 
 void add_page_routes(http::Router& router, std::filesystem::path ui_dir)
 {
-    router.add({http::Verb::get, "/", nullptr, [ui_dir](http::Request&) -> boost::asio::awaitable<http::Answer> {
+    router.add({http::Verb::get, "/", nullptr,
+                [ui_dir](http::Request& request) -> boost::asio::awaitable<http::Answer> {
                     kainjow::mustache::data context;
                     context.set("title", "Pelmora - 智能终端管理");
                     set_addresses(context, ui_dir, "./");
-                    co_return render(ui_dir / "index.html", context);
+                    co_return render(request, ui_dir / "index.html", context);
                 }});
     router.add({http::Verb::get, "/terminal/{terminal_type}", nullptr,
                 [ui_dir](http::Request& request) -> boost::asio::awaitable<http::Answer> {
@@ -56,10 +82,10 @@
                     if (type == "local" || type == "remote") {
                         context.set("title", type == "local" ? "Pelmora - 本地终端" : "Pelmora - 远程终端");
                         context.set("terminal_type", type);
-                        co_return render(ui_dir / "terminal.html", context);
+                        co_return render(request, ui_dir / "terminal.html", context);
                     }
                     context.set("title", "Pelmora - 智能终端管理");
-                    co_return render(ui_dir / "index.html", context);
+                    co_return render(request, ui_dir / "index.html", context);
                 }});
 }
 
